When the compiler test fixture itself cannot do its work, the failure says too little. If storage preparation, the console redirection or the opening of a source file fails, the test shows a bare number compared with 0, without the file or the reason. If message 275 loses a marker, or the console file is shorter than what was already read, a string function throws an out-of-range exception instead. Make these failures state what went wrong, with the file, system reason or catalogue message concerned, so that a broken set-up is not mistaken for a compiler fault. Passing tests must behave as before.

The fixture has five points where its own work can fail, as opposed to the compiler's, and none of them explains itself. Three are assertions in the form `ASSERT_EQ(call, 0)`, on `PREPARE_STORAGE`, `platform::REDIRECT_CONSOLE_OUTPUT` and `platform::OPENR`. The other two are string operations that assume a condition and throw when it does not hold: the marker replacement in `undeclared_real_message` and the `substr` in `console()`.

The assertions do stop the helper, so no failure is lost, but the number they print needs decoding. `REDIRECT_CONSOLE_OUTPUT` and `OPENR` answer an errno value, whereas `PREPARE_STORAGE` answers a number from the message catalogue. A reader who sees 13 against 0 has to know which of the two numberings applies. The path is missing as well, and it matters here, because `SetUp` makes a new console file name on each call and `open_source` takes its file name from the test.

For the two file operations I want the path and the system's text for the status. `platform/files.h`, which is already included, declares `UNIXERR` for exactly that, so there is no reason to bring in `strerror` or a table of my own. A small function, `file_failure`, builds the sentence from the attempted action, the path and the status, and both assertions stream its result. If `OPENR` answers 13 for `unit.for`, the present output shows 13 and 0. The new output still shows both numbers, followed by "cannot open the source file", the full path and the text that `UNIXERR` gives for 13.

`PREPARE_STORAGE` needs a different explanation, since `UNIXERR` would give a wrong reason for a catalogue number. I look the number up in `MESSAGE_CATALOGUE` instead. The lookup checks the range first, because it runs when something has already gone wrong, and an unexpected answer such as -1 must not index outside the array. In that case the text says that the catalogue does not have the number. A number inside the range is shown with its text in quotation marks, which are simply empty when the catalogue has no text for it.

In `undeclared_real_message`, the present comment admits the weakness: without the marker, `find` returns `npos` and `replace` throws. The exception is `std::out_of_range`, which says nothing about message 275 or about which marker is missing. This is the failure to expect when somebody rewords the catalogue text, so it should point there. Suppose the text still has "%: " but no longer has "%1". Today the first `replace` throws. With the change, the test fails with message 275, its current text and the missing insert "%1", and the other marker is still filled in.

I use `ADD_FAILURE` there because `undeclared_real_message` returns a string, and the fatal assertion macros only work in functions that return void. Throwing a better-worded exception would also be possible, but it would abandon the test at the first missing marker, whereas a recorded failure lets one run report both. The returned text is then incomplete, so the caller's comparison will probably fail too, but the explanation comes before it. When both markers are present, the same characters are replaced by the same text as now, in the same order.

`console()` has a similar hidden assumption. It cuts the file's text at `console_seen_`, which is valid only while the file is at least that long. If 30 bytes have been read and the file now yields 0, `substr(30)` on an empty string throws `std::out_of_range`. With the change, the test fails with the file's path and both counts, 0 and 30. The case of equal lengths is not an error: with 45 bytes seen and 45 in the file, nothing is new and the answer is an empty string, so the comparison has to be a strict less-than.

After a shortened file I return an empty string and set `console_seen_` to the current length. Returning the whole text would present output of unknown age as new. Keeping the old count would make each later call report the same problem until the file grew past it. With the count reset, later output is read normally, while the test stays marked as failed.

The explanations cost nothing on the normal path, because googletest evaluates what is streamed to an assertion only when the assertion fails. `UNIXERR` is therefore never asked about status 0. I keep the statuses in local variables so that the explanation uses the value that was compared and does not call the function a second time. The assertions remain fatal, so `SetUp` and `open_source` still return at the same points.

No signature changes, so the fixtures and tests that call `open_source`, `console` and `undeclared_real_message` need no adjustment. The existing tests cover the successful paths. To pin down the failures, a test could ask `open_source` for a file in a directory that does not exist and check that the failure text contains the path, though how `write_file` treats such a path still has to be checked. The shortened console file could be tested by emptying the file between two `console()` calls.

@@ -23,13 +23,39 @@
 
 namespace compiler_test {
 
+namespace {
+
+// A catalogue message as a failure shows it: its number and its text. The number may come from a
+// call that went wrong, so it is checked before it is used as an index.
+std::string catalogue_text(std::int32_t number) {
+  const std::string text = "message " + std::to_string(number);
+  if (number < 0 || number > korvo::LAST_MESSAGE_NUMBER) return text + ", which the catalogue does not have";
+  return text + " \"" + std::string(korvo::MESSAGE_CATALOGUE[static_cast<std::size_t>(number)]) + "\"";
+}
+
+// Why a file operation of the fixture failed: the attempt, the file and the system's reason.
+std::string file_failure(const std::string& attempt, const std::filesystem::path& path, int status) {
+  return "cannot " + attempt + " " + path.string() + ": " + platform::UNIXERR(status);
+}
+
+// Replaces `marker` in `text`, the text of catalogue message `number`. When the marker is not
+// there, the test fails with the message concerned and `text` stays as it is.
+void fill_insert(std::string& text, std::int32_t number, std::string_view marker, const std::string& insert) {
+  const std::size_t position = text.find(marker);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << catalogue_text(number) << " has no insert \"" << marker << "\"";
+    return;
+  }
+  text.replace(position, marker.size(), insert);
+}
+
+}  // namespace
+
 std::string undeclared_real_message(std::string_view name) {
   constexpr std::int32_t UNDECLARED_NAME = 275;
   std::string text(korvo::MESSAGE_CATALOGUE[UNDECLARED_NAME]);
-  // Both markers must be in the catalogue text: find would otherwise return npos, and replace
-  // would throw.
-  text.replace(text.find("%1"), 2, std::string(name) + " ");
-  text.replace(text.find("%: "), 3, "REAL*4\n");
+  fill_insert(text, UNDECLARED_NAME, "%1", std::string(name) + " ");
+  fill_insert(text, UNDECLARED_NAME, "%: ", "REAL*4\n");
   return std::string(korvo::ERROR_HEADER) + " " + text + "\n";
 }
 
@@ -58,18 +84,29 @@
   // up after it.
   COMPILER_STATE = *fresh;
   DRIVER.TOKEN_CODE_TABLE = INITIAL_TOKEN_CODE_TABLE();
-  ASSERT_EQ(PREPARE_STORAGE(), 0);
+  // The answer is a message number, not an errno value.
+  const std::int32_t storage_failure = PREPARE_STORAGE();
+  ASSERT_EQ(storage_failure, 0) << "cannot prepare the storage: " << catalogue_text(storage_failure);
   COMPILE_IMPLICIT(-1);
   // A file of its own for every set-up, as a test may start afresh.
   platform::FLUSH_CONSOLE();
   console_file_ = directory.path() / ("console" + std::to_string(++setups_) + ".txt");
-  ASSERT_EQ(platform::REDIRECT_CONSOLE_OUTPUT(console_file_.string()), 0);
+  const int status = platform::REDIRECT_CONSOLE_OUTPUT(console_file_.string());
+  ASSERT_EQ(status, 0) << file_failure("send the console output to", console_file_, status);
   console_seen_ = 0;
 }
 
 std::string CompilerTest::console() {
   platform::FLUSH_CONSOLE();
   std::string text = test_support::read_file(console_file_);
+  // The file only grows while a test runs. If it is shorter than what was read before, nothing in
+  // it can be called new; reading goes on from its present end.
+  if (text.size() < console_seen_) {
+    ADD_FAILURE() << "the console file " << console_file_.string() << " holds " << text.size()
+                  << " bytes, fewer than the " << console_seen_ << " already read from it";
+    console_seen_ = text.size();
+    return "";
+  }
   // Returns only what is new since the last call: with 30 bytes seen and 45 in the file, the last
   // 15.
   std::string fresh = text.substr(console_seen_);
@@ -107,8 +144,10 @@
 }
 
 void CompilerTest::open_source(const std::string& name, const std::string& text) {
-  test_support::write_file(directory.path() / name, text);
-  ASSERT_EQ(platform::OPENR((directory.path() / name).string(), DRIVER.SOURCE_UNIT), 0);
+  const std::filesystem::path path = directory.path() / name;
+  test_support::write_file(path, text);
+  const int status = platform::OPENR(path.string(), DRIVER.SOURCE_UNIT);
+  ASSERT_EQ(status, 0) << file_failure("open the source file", path, status);
 }
 
 std::string CompilerTest::token_dump() {
